The collation tests hold each column's order to the reference ranker, but never look at the letter runs that a loaded store cuts that order into, so a run with the wrong bounds or letter would pass here. Wherever these tests check a column's order, the store's letter runs should be checked against the test's own reading of the lines, if the store has them. The test of a few differing texts should cover both columns and insist that runs exist. The test with many threads should fail cleanly when a load fails.

A loaded store carries two things per column: the order of all lines, and that order cut into runs of texts that start with the same letter, case ignored. The tests here compare only the first. Each one takes `orderOf(*store, column)`, compares it with `referenceOrder`, and stops there. Finding rows by their first letter relies on the second, and nothing in these comparisons touches `letterRuns`.

That gap matters in exactly these tests, because they drive loads through unusual conditions: several thread counts, small span blocks, small copy regions, and texts that agree for a long stretch. The letters are gathered while the texts are ranked, so the conditions that could upset an order could probably upset a letter too. A wrong letter leaves the order intact, and so it goes unnoticed today.

Take three image files `Ax`, `Bx` and `ax` under the C locale. Code unit order gives `Ax`, `Bx`, `ax`, so the folded letters down the order are a, b, a. The right table has runs starting at 0, 1 and 2, closes at 3, and gives runs 0 and 2 for the letter a. If a store answered with run 0 alone, the present comparison would still see the order 0, 1, 2 on both sides and pass. With the runs checked as well, the list for a is compared with 0, 2 and the test names the letter.

The comparison of orders is also written out five times with small variations. Four places loop over the columns, and the fifth looks at column 0 only. Adding a run check to each copy would multiply the repetition, and the copies could drift apart again. I prefer one class, `ExpectedColumns`, which holds what a load must give for a list of lines and can be asked what is wrong with a store.

Its method returns a description and leaves the assertion to the caller. A `QVERIFY2` inside a helper returns only from the helper, so a test looping over thread counts would carry on after a failure unless it also asked whether the test had failed. With `mistakeIn` returning a `QString`, each test asserts that the string is empty in its own body and stops where it should. `describe` already works this way, so the message for a wrong order keeps its content and only gains the column number.

The expected letters have to come from the tests' side. `LetterRuns::letterOf` would be the easy choice, but then a fault in the folding would appear on both sides and cancel out. I take the field from `referenceField` and fold its first `QChar` with `toCaseFolded()`. The class documents a letter as the first UTF-16 unit case-folded, with a surrogate left as it is, and that call should give the same. For an empty text I use `LetterRuns::EmptyText`, which is part of the public contract.

The run check itself has three parts. The first run must start at row 0 and the closing start must equal the number of rows, so no row is left out at either end. Each run must be non-empty, and all its rows must share the letter of its first row. Finally, for each letter met on the way, `runsOf` must list exactly the runs seen with that letter, first to last.

I deliberately do not require two neighbouring runs to have different letters. The documentation says that a run holds texts starting with one letter, but it does not promise that a run is as long as it could be. Work split over threads could reasonably leave a seam between two runs of the same letter, and a lookup would still find all the rows. A test should not forbid what the contract leaves open.

A store may also have no table at all, because an order whose letters change too often is not worth one. Random texts with accents and control characters can well produce such an order, so `mistakeInRuns` accepts an invalid table. The danger is that the whole check could then be empty without anyone noticing, if tables silently stopped being built.

The test with a few differing texts closes that hole. All its image files start with a, and every texture name is `t`, so in neither column does the letter ever change. An order like that cannot count as changing too often, so there I assert `isValid()` for both columns. I do not assert it for the random mixes, because the limit belongs to the program and these tests should not guess it.

The same test gains its second column through the shared class. All the texture names tie, so that order is decided by the image file, and the few differing lines must still come last. It is a useful case, since a tie across 100000 lines relies entirely on the other column's ranking. The cost is one more reference sort of those lines.

The test with many threads has a smaller weakness: it dereferences the result of `loadBytes` without checking it, although that function returns null when a load fails. The other tests here verify the store first. At present a failed load on 16 threads would crash the test program and lose the results of the remaining tests. A `QVERIFY(store)` in the loop turns that into an ordinary failure.

`verifyOrdersOnThreads` currently computes the reference order again for each thread count, although the lines and the collation do not change between them. Building the expectation once before the loop removes that duplicate sort, which helps pay for the letters. The tests that set a process-wide block size or region shift build their expectation before changing it, as they build the reference orders today, so the reference side does not run under the altered setting.

What remains the same is the strictness of the existing checks: each order compared today is still compared in full, and before its runs, so a wrong order is reported as such and not as an odd run. The run check can therefore use the expected order safely, because it is known by then to equal the store's own. The comments at the top of the file and above `verifyOrdersOnThreads` speak only of orders, so they need to mention the runs as well.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The order of each column against the collator itself: random texts of many scripts,
-// ranked by the load and by the reference ranker, in several languages.
+// ranked by the load and by the reference ranker, in several languages. With each order,
+// the runs of letters that the load cuts it into.
 #include "collation.h"
+#include "letterruns.h"
 #include "linestore.h"
 #include "ranking/columntexts_testing.h"
 #include "ranking/referenceranker.h"
@@ -15,6 +17,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <map>
 #include <tuple>
 #include <vector>
 
@@ -143,22 +146,92 @@
                      : markedUtf8(text);
 }
 
-// Loads `bytes` on one thread and on seven, and holds the lines read to `lines` and every
-// column's order to the collator's.
+// What a load must make of `lines`: each column's order, as the reference ranker gives it,
+// and the letter each line's text starts with, folded here and not by the program.
+class ExpectedColumns
+{
+public:
+    ExpectedColumns(const QStringList &lines, const Collation &collation)
+        : m_lines(lines)
+    {
+        for (int column = 0; column < LineStore::ColumnCount; ++column) {
+            m_orders[column] = referenceOrder(lines, column, collation);
+            for (const QString &line : lines) {
+                const QString text = referenceField(line, column);
+                m_letters[column].push_back(text.isEmpty()
+                        ? quint16(LetterRuns::EmptyText)
+                        : quint16(text.at(0).toCaseFolded().unicode()));
+            }
+        }
+    }
+
+    // The first thing wrong with the store's columns; empty when they are as expected.
+    QString mistakeIn(const LineStore &store) const
+    {
+        for (int column = 0; column < LineStore::ColumnCount; ++column) {
+            const QList<quint32> got = orderOf(store, column);
+            QString mistake = describe(m_lines, got, m_orders[column]);
+            if (mistake.isEmpty())
+                mistake = mistakeInRuns(store.letterRuns(LineStore::Column(column)), column);
+            if (!mistake.isEmpty())
+                return QStringLiteral("column %1: %2").arg(column).arg(mistake);
+        }
+        return {};
+    }
+
+private:
+    // Runs must cover the order, each with texts of one letter, and be found by it. Two
+    // neighbours may share a letter: nothing promises that a run is as long as can be.
+    QString mistakeInRuns(const LetterRuns &runs, int column) const
+    {
+        // An order whose letters change too often has no table.
+        if (!runs.isValid())
+            return {};
+        const QList<quint32> &order = m_orders[column];
+        const std::vector<quint16> &letters = m_letters[column];
+        if (runs.runStart(0) != 0 || qsizetype(runs.runStart(runs.runCount())) != order.size())
+            return QStringLiteral("the letter runs do not cover the order");
+        std::map<quint16, std::vector<quint32>> runsByLetter;
+        for (qsizetype run = 0; run < runs.runCount(); ++run) {
+            const qsizetype start = runs.runStart(run);
+            const qsizetype end = runs.runStart(run + 1);
+            if (start >= end || end > order.size())
+                return QStringLiteral("run %1 goes from %2 to %3").arg(run).arg(start).arg(end);
+            const quint16 letter = letters[order[start]];
+            for (qsizetype at = start + 1; at < end; ++at) {
+                if (letters[order[at]] != letter)
+                    return QStringLiteral("run %1 from %2 has another letter at %3")
+                        .arg(run)
+                        .arg(start)
+                        .arg(at);
+            }
+            runsByLetter[letter].push_back(quint32(run));
+        }
+        for (const auto &[letter, want] : runsByLetter) {
+            if (runs.runsOf(letter) != want)
+                return QStringLiteral("letter %1 is given other runs than its own").arg(letter);
+        }
+        return {};
+    }
+
+    QStringList m_lines;
+    QList<quint32> m_orders[LineStore::ColumnCount];
+    std::vector<quint16> m_letters[LineStore::ColumnCount]; // in file order
+};
+
+// Loads `bytes` on one thread and on seven, and holds the lines read to `lines`, every
+// column's order to the collator's and its letter runs to the lines' letters.
 void verifyOrdersOnThreads(
     const QByteArray &bytes, const QLocale &language, const QStringList &lines, bool utf16Text)
 {
-    const Collation collation(language);
+    const ExpectedColumns expected(lines, Collation(language));
     for (int threads : {1, 7}) {
         const LineStorePtr store = loadBytes(bytes, language, threads);
         QVERIFY(store);
         QCOMPARE(store->isUtf16(), utf16Text);
         QCOMPARE(storeLines(*store), lines);
-        for (int column = 0; column < LineStore::ColumnCount; ++column) {
-            const QList<quint32> want = referenceOrder(lines, column, collation);
-            const QList<quint32> got = orderOf(*store, column);
-            QVERIFY2(got == want, qPrintable(describe(lines, got, want)));
-        }
+        const QString mistake = expected.mistakeIn(*store);
+        QVERIFY2(mistake.isEmpty(), qPrintable(mistake));
     }
 }
 
@@ -251,15 +324,12 @@
     for (qsizetype i = 0; i < lines.size(); i += 2)
         lines[i].prepend(startOf(i, Starts(starts)));
     const QByteArray bytes = markedUtf8(lines.join(u'\n'));
-    QList<quint32> want[LineStore::ColumnCount];
-    for (int column = 0; column < LineStore::ColumnCount; ++column)
-        want[column] = referenceOrder(lines, column, collation);
+    const ExpectedColumns expected(lines, collation);
     for (int threads : {1, 2, 7, 16}) {
         const LineStorePtr store = loadBytes(bytes, language, threads);
-        for (int column = 0; column < LineStore::ColumnCount; ++column) {
-            const QList<quint32> got = orderOf(*store, column);
-            QVERIFY2(got == want[column], qPrintable(describe(lines, got, want[column])));
-        }
+        QVERIFY(store);
+        const QString mistake = expected.mistakeIn(*store);
+        QVERIFY2(mistake.isEmpty(), qPrintable(mistake));
     }
 }
 
@@ -305,9 +375,12 @@
     const QLocale language(locale);
     const LineStorePtr store = loadBytes(lines.join(u'\n').toUtf8(), language, 16);
     QVERIFY(store);
-    const QList<quint32> want = referenceOrder(lines, 0, Collation(language));
-    const QList<quint32> got = orderOf(*store, 0);
-    QVERIFY2(got == want, qPrintable(describe(lines, got, want)));
+    const QString mistake = ExpectedColumns(lines, Collation(language)).mistakeIn(*store);
+    QVERIFY2(mistake.isEmpty(), qPrintable(mistake));
+    // Every image file starts with 'a' and every texture name is "t": letters that never
+    // change cannot change too often for a table of runs.
+    for (int column = 0; column < LineStore::ColumnCount; ++column)
+        QVERIFY(store->letterRuns(LineStore::Column(column)).isValid());
 }
 
 // Past 4G units of text, the texts' places count from several bases. Small blocks take a
@@ -334,19 +407,15 @@
     const QString text = lines.join(u'\n');
     const QByteArray bytes = indexBytes(text, utf16);
     const QLocale language(locale);
-    QList<quint32> want[LineStore::ColumnCount];
-    for (int column = 0; column < LineStore::ColumnCount; ++column)
-        want[column] = referenceOrder(lines, column, Collation(language));
+    const ExpectedColumns expected(lines, Collation(language));
     ranking::ColumnTextsTesting::setSpanBlockBits(blockBits);
     const auto restore = qScopeGuard([] { ranking::ColumnTextsTesting::setSpanBlockBits(32); });
     for (int threads : {1, 7}) {
         const LineStorePtr store = loadBytes(bytes, language, threads);
         QVERIFY(store);
         QCOMPARE(store->isUtf16(), utf16);
-        for (int column = 0; column < LineStore::ColumnCount; ++column) {
-            const QList<quint32> got = orderOf(*store, column);
-            QVERIFY2(got == want[column], qPrintable(describe(lines, got, want[column])));
-        }
+        const QString mistake = expected.mistakeIn(*store);
+        QVERIFY2(mistake.isEmpty(), qPrintable(mistake));
     }
 }
 
@@ -369,17 +438,13 @@
     QFETCH(int, threads);
     const QStringList lines = randomLines(11, 20000, Mix::MostlyAscii);
     const QLocale language("en_US");
-    QList<quint32> want[LineStore::ColumnCount];
-    for (int column = 0; column < LineStore::ColumnCount; ++column)
-        want[column] = referenceOrder(lines, column, Collation(language));
+    const ExpectedColumns expected(lines, Collation(language));
     ranking::RegionCopyTesting::setRegionShiftForAll(regionShift);
     const auto restore = qScopeGuard([] { ranking::RegionCopyTesting::setRegionShiftForAll(0); });
     const LineStorePtr store = loadBytes(markedUtf8(lines.join(u'\n')), language, threads);
     QVERIFY(store);
-    for (int column = 0; column < LineStore::ColumnCount; ++column) {
-        const QList<quint32> got = orderOf(*store, column);
-        QVERIFY2(got == want[column], qPrintable(describe(lines, got, want[column])));
-    }
+    const QString mistake = expected.mistakeIn(*store);
+    QVERIFY2(mistake.isEmpty(), qPrintable(mistake));
 }
 
 namespace {
